The tests that carry bytes through the relay and then end it use a test server that negotiates the TLS version freely, so they never pin a server limited to TLS 1.2. Records and session endings differ between versions, and media servers may still offer only 1.2. Please run these cases with and without the 1.2 cap: byte counts, piecewise echo, either side closing first, the close limit, and dropping the handle. Also cover, both ways, an abort while a write towards a stalled server hangs: it must end the relay promptly and be reported as an abort.

The tests in question each build a `TlsServer` with an identity and a `Behaviour` and leave the remaining constructor arguments at their defaults. The last of those arguments is `tls12_only`, which is false by default, so the server and the relay settle on whatever version both support. With a current OpenSSL that is probably TLS 1.3. As a result, the carrying and closing behaviour is exercised on one protocol version per run, and nobody reading these tests learns whether it holds on TLS 1.2.

The versions are not interchangeable for this code. TLS 1.3 may deliver session tickets after the handshake, lays out its records differently, and treats close_notify as ending one direction only. TLS 1.2 has none of those tickets and an older notion of closing. A relay that copies plaintext, counts bytes and tells which side ended first touches all of these points, so a regression could appear under one version and stay hidden under the other.

The means are already there. `TlsServer` takes `receive_buffer` as its fourth argument, where 0 leaves the buffer alone, and `tls12_only` as its fifth. What is missing is a convenient way to run one body both ways. I add `run_over_each_tls`, which calls `relay_test::run_with` twice and hands the body a `tls12` flag in addition to the `io_context`. The body passes that flag on to its server.

I considered writing the loop inside each test. That would indent every body one level further for no gain, and each copy would need its own `SCOPED_TRACE`. I also considered separate TLS 1.2 copies of the tests, but copies drift apart. With the helper, a converted test changes only in its runner and in its server's arguments, and its expectations stay the same for both versions, which is exactly the claim I want to pin.

Lifetimes need some care, because the bodies are coroutine lambdas. The helper keeps the body in its own `std::function` parameter, which outlives both calls of `run_with`, so the captures stay valid while a coroutine is suspended. The small lambda given to `run_with` is not a coroutine itself: it only returns the awaitable that the body creates. The `tls12` flag is passed by value, so the coroutine holds its own copy.

Take `ServerClosingFirstEndsOnServerSide` as an example. Under the present lines it runs once, with `Behaviour::ReplyThenClose` and an uncapped server. Under the new lines it runs first with `tls12` false, which builds the same server as today because the fourth argument is 0. It then runs again with `tls12` true, against a server capped at TLS 1.2. If only the second run fails, the trace reads "server capped at TLS 1.2", so the failing version is known without a debugger.

The close-limit test already loops over `abort` being false and true, so it goes from two runs to four. Its `ManualClock` is declared inside that loop but outside the runner, so the two versions now share one clock. That is sound: `run_with` returns only once everything the body left behind has finished, so no sleeper from the first run should remain. The close limit is a duration of 500 ms, and the relay probably counts it from the clock's current time, wherever the first run left that time.

The other converted tests use `Behaviour::Echo`: the one where FFmpeg closes with an answer unread, the byte counts, the piecewise echo and the dropped handle. None of them should depend on the version, since the relay's contract speaks of plaintext bytes and of which side ended. The piecewise test is a good candidate because its own comment talks about short and full reads, and how plaintext maps onto records is one of the things that differs between versions.

The dropped-handle test shows a further gap. It puts the relay into a `std::optional` so that it can destroy the handle, and a destroyed handle cannot be asked for its outcome. `Relay::abort` promises more: the task ends, both connections close at once, and the outcome is an `Io` error with the text "the relay was aborted". The hardest moment for that promise is a write that hangs because the server has stopped reading, so the new test aborts there.

To reach that state, the test uses `ReplyThenStopReading` with a receive buffer of 4096. The local socket becomes non-blocking, and each check writes 65536-byte chunks until the system takes no more. I prefer this to a detached writer coroutine, which would hold a reference to `local` and would have to be finished before the test body ends. The meter then shows the stall: its busy time includes a write still in progress. If one check samples 200000 bytes and the next samples the same count with a larger `busy_ns`, the write has been standing still.

That finding has to be remembered. `eventually` evaluates its condition once more after the condition first holds, and two samples taken back to back might show equal busy times on a coarse clock. So `hung` stays true once it is set. Should a slow machine make an ordinary write look stalled, the abort still lands in the middle of copying and the expected outcome is the same, so this does not make the test flaky.

The limits in the new test are 60 s each, while the patience is 30000 ms. Neither the first-answer limit nor the write limit can therefore end the relay within the wait, and only the abort can. Even if one did, its kind would be `TimedOut` and not `Other`, so the check would still fail. Finally, the test reads the local socket to its end, which returns only once the relay has closed that connection. I do not compare what was read, because the reply may be lost when the connection is reset.

@@ -87,6 +87,15 @@
   const auto give_up = std::chrono::steady_clock::now() + test_support::kPatience;
   while (!ready() && std::chrono::steady_clock::now() < give_up) co_await relay_test::sleep_for(10ms);
   co_return ready();
+}
+
+// Runs `body` twice, each time on a fresh io_context: with `tls12` false (the TLS version is negotiated freely),
+// then true. The body hands `tls12` on to its TlsServer, which it caps at TLS 1.2.
+void run_over_each_tls(std::function<net::awaitable<void>(net::io_context&, bool tls12)> body) {
+  for (const bool tls12 : {false, true}) {
+    SCOPED_TRACE(tls12 ? "server capped at TLS 1.2" : "server with any TLS version");
+    relay_test::run_with([&](net::io_context& io) { return body(io, tls12); });
+  }
 }
 
 class RelayCertificates : public testing::Test {
@@ -231,8 +240,8 @@
 }
 
 TEST(Relay, ServerClosingFirstEndsOnServerSide) {
-  relay_test::run_with([&](net::io_context& io) -> net::awaitable<void> {
-    TlsServer server(io, relay_test::dev_identity(), Behaviour::ReplyThenClose);
+  run_over_each_tls([&](net::io_context& io, bool tls12) -> net::awaitable<void> {
+    TlsServer server(io, relay_test::dev_identity(), Behaviour::ReplyThenClose, 0, tls12);
     auto relay = co_await start(std::make_shared<RelayMeter>(), server.port(), relay_test::dev_identity().der);
     auto local = co_await connect_local(relay.port());
     co_await net::async_write(local, net::buffer(kRequest), net::use_awaitable);
@@ -244,8 +253,8 @@
 // FFmpeg sends its last request (TEARDOWN) without reading the answer and closes: with the answer still unread
 // the system resets the connection instead of ending it, which is FFmpeg's close all the same.
 TEST(Relay, FfmpegClosingWithAnAnswerUnreadEndsOnLocalSide) {
-  relay_test::run_with([&](net::io_context& io) -> net::awaitable<void> {
-    TlsServer server(io, relay_test::dev_identity(), Behaviour::Echo);
+  run_over_each_tls([&](net::io_context& io, bool tls12) -> net::awaitable<void> {
+    TlsServer server(io, relay_test::dev_identity(), Behaviour::Echo, 0, tls12);
     auto relay = co_await start(std::make_shared<RelayMeter>(), server.port(), relay_test::dev_identity().der);
     auto local = co_await connect_local(relay.port());
     co_await net::async_write(local, net::buffer(kRequest), net::use_awaitable);
@@ -302,8 +311,8 @@
   for (const bool abort : {false, true}) {
     SCOPED_TRACE(abort ? "aborted while closing" : "the close limit passes");
     runtime::ManualClock clock;
-    relay_test::run_with([&](net::io_context& io) -> net::awaitable<void> {
-      TlsServer server(io, relay_test::dev_identity(), Behaviour::ReplyThenStopReading);
+    run_over_each_tls([&](net::io_context& io, bool tls12) -> net::awaitable<void> {
+      TlsServer server(io, relay_test::dev_identity(), Behaviour::ReplyThenStopReading, 0, tls12);
       const tls_relay::Timeouts timeouts{.close = 500ms, .close_clock = &clock};
       auto relay =
           co_await start(std::make_shared<RelayMeter>(), server.port(), relay_test::dev_identity().der, timeouts);
@@ -333,8 +342,8 @@
 }
 
 TEST(Relay, ByteCountsEqualTheBytesSent) {
-  relay_test::run_with([&](net::io_context& io) -> net::awaitable<void> {
-    TlsServer server(io, relay_test::dev_identity(), Behaviour::Echo);
+  run_over_each_tls([&](net::io_context& io, bool tls12) -> net::awaitable<void> {
+    TlsServer server(io, relay_test::dev_identity(), Behaviour::Echo, 0, tls12);
     auto meter = std::make_shared<RelayMeter>();
     auto relay = co_await start(meter, server.port(), relay_test::dev_identity().der);
     auto local = co_await connect_local(relay.port());
@@ -356,8 +365,8 @@
 TEST(Relay, EachPieceComesBackWithoutWaitingForMore) {
   // Short reads leave the socket empty and full ones leave more waiting: either way a piece is carried as soon
   // as it arrives, with nothing held back for the next one.
-  relay_test::run_with([&](net::io_context& io) -> net::awaitable<void> {
-    TlsServer server(io, relay_test::dev_identity(), Behaviour::Echo);
+  run_over_each_tls([&](net::io_context& io, bool tls12) -> net::awaitable<void> {
+    TlsServer server(io, relay_test::dev_identity(), Behaviour::Echo, 0, tls12);
     auto relay = co_await start(std::make_shared<RelayMeter>(), server.port(), relay_test::dev_identity().der);
     auto local = co_await connect_local(relay.port());
     std::size_t total = 0;
@@ -498,9 +507,40 @@
   });
 }
 
+// An abort does not wait for a write that hangs because the server stopped reading, and the outcome names it.
+TEST(Relay, AbortEndsARelayWhoseWriteToTheServerHangs) {
+  run_over_each_tls([&](net::io_context& io, bool tls12) -> net::awaitable<void> {
+    TlsServer server(io, relay_test::dev_identity(), Behaviour::ReplyThenStopReading, 4096, tls12);
+    auto meter = std::make_shared<RelayMeter>();
+    const tls_relay::Timeouts timeouts{.connect = 60s, .first_answer = 60s, .write = 60s};
+    auto relay = co_await start(meter, server.port(), relay_test::dev_identity().der, timeouts);
+    auto local = co_await connect_local(relay.port());
+    local.non_blocking(true);
+    const std::vector<char> chunk(65536, 'v');
+    RelayMeter::Sample last;
+    bool hung = false;  // stays set: `eventually` asks once more after the first yes
+    const auto hanging = [&] {
+      // FFmpeg publishes as much as the system takes.
+      boost::system::error_code ec;
+      while (!ec) local.write_some(net::buffer(chunk), ec);
+      const auto now = meter->sample();
+      hung |= now.bytes > 0 && now.bytes == last.bytes && now.busy_ns > last.busy_ns;
+      last = now;
+      return hung;
+    };
+    EXPECT_TRUE(co_await eventually(hanging)) << "the write towards the server never stalled";
+    relay.abort();
+    // Its limits are a minute each, past the patience: only the abort can end it within that.
+    const auto outcome = co_await relay.outcome_within(test_support::kPatience);
+    EXPECT_TRUE(outcome.has_value()) << "the abort waited for the write";
+    if (outcome) expect_io(*outcome, tls_relay::IoKind::Other, "the relay was aborted");
+    co_await read_to_end(local);  // gives back only once FFmpeg's connection is closed
+  });
+}
+
 TEST(Relay, DroppingTheHandleEndsARelayInTheMiddleOfCopying) {
-  relay_test::run_with([&](net::io_context& io) -> net::awaitable<void> {
-    TlsServer server(io, relay_test::dev_identity(), Behaviour::Echo);
+  run_over_each_tls([&](net::io_context& io, bool tls12) -> net::awaitable<void> {
+    TlsServer server(io, relay_test::dev_identity(), Behaviour::Echo, 0, tls12);
     auto started = co_await start(std::make_shared<RelayMeter>(), server.port(), relay_test::dev_identity().der);
     std::optional<Relay> relay(std::move(started));
     auto local = co_await connect_local(relay->port());
